When one of the mapping functions returns false, errno says why only if a system call was refused. A directory, a device, an empty file, empty bytes, a write that stores nothing, or a source without a descriptor or size also fails, but errno then still holds whatever an earlier call left there. UnmapFile, which callers run to clean up, may also overwrite a good value. Each failed mapping should leave a fitting errno, and UnmapFile should leave errno as it found it, so that a caller can report the real cause. What succeeds or fails stays the same.

The mapping functions report failure as a plain false, so errno is the only thing that can tell a caller why. That works where a system call fails, because the call sets errno and the function returns at once. It does not work where the function itself decides to refuse. MapFileReadOnly folds both sorts into one condition: a failed fstat, a file that is not regular, and a size of zero or less all take the same return false, and only the first of them sets errno.

A directory shows the effect. Opening one with O_RDONLY normally succeeds, and fstat succeeds too, so S_ISREG is what rejects it. If errno was 0 before the call, it is most likely still 0 afterwards, and a message built with strerror claims success. If an earlier open of some other path left ENOENT, the message claims that a directory which plainly exists is missing. With the new lines the same path gives EISDIR, whatever errno held before.

The other refusals have the same cause. MapBytesReadOnly returns false for empty bytes before it makes any system call. Its write loop treats a result of 0 as a failure, but write sets errno only when it returns -1. MapAgainReadOnly tests the descriptor and the size of its source in one condition and sets nothing for either. Callers in the storage code and in stgtool use these functions, and a tool that is handed a file name is where a wrong reason misleads most.

I keep the bool results and make errno dependable, rather than adding an error field to MappedFile or an extra output parameter. Either of those would change the header and touch callers, while errno already carries the reason for every refused system call here. FailWith sets errno and returns false, so a refusal stays a single return statement. Its comment also states the rule for the whole group of functions, which the next person who adds a check needs to know.

For the opened file I split the fstat failure from the judgement about what fstat found. The first keeps the errno that fstat set. The second goes through WhyNotMappable, which returns 0 for a file that can be mapped. The order inside it matters: a directory is also not a regular file, so S_ISDIR has to be tested first or EISDIR would never be returned. Other kinds get ENODEV, the code mmap itself uses for a file whose filesystem does not support mapping. An empty regular file gets ENODATA, because EINVAL would point at the caller's arguments when the path is perfectly valid.

The remaining values follow the same thinking. Empty bytes are a bad argument, so they give EINVAL. A write that returns 0 gets EIO, since no more precise reason exists. For example, with errno at 0 and 10 bytes to store, a first write that returns 0 makes the present loop return false with errno still 0, and the new loop returns false with EIO. A negative result keeps the errno from write, and an EINTR still goes round the loop as before. In MapAgainReadOnly a negative descriptor gives EBADF and a zero size gives EINVAL. A default MappedFile has both, and the descriptor is tested first, so it reports EBADF.

Setting errno is not enough if the cleanup can lose it. A failed mapping may still hold an open descriptor, so a caller runs UnmapFile, and quite naturally does so before it prints anything. MappingUnguard, munmap and close all run there, and any of them may change errno; close, for instance, can fail with an error of its own. I therefore save errno on entry and restore it after the last step. UnmapFile returns void and never told callers that errno meant anything, so hiding an error from close takes nothing away that was promised.

The set of inputs that fail does not change. The split conditions cover exactly the values that the combined ones covered, and the descriptor is still stored in out before the kind of file is examined, so UnmapFile can close it. I also leave a successful return without any promise about errno, as is usual for C interfaces. A caller should read errno only after false, and the comment limits the rule to that case.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for a real answer. They should then expect EISDIR for a directory, ENODATA for an empty file, EINVAL for empty bytes and EBADF for a default MappedFile as the source. One more should fail on a directory, call UnmapFile, and check that errno is still EISDIR and that fd is back to -1. The write that returns 0 is hard to provoke with a real in-memory file, so that branch probably has to rest on review.

@@ -18,15 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whenever a maker below returns false, errno holds the reason. A refused system call has set it
+// already; a check of our own sets it here, so that no value left by an earlier call is taken for
+// the cause.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The errno value that says why an opened file cannot be mapped, or 0 when it can.
+int WhyNotMappable(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The code mmap itself gives for a file that does not support mapping.
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    if (st.st_size <= 0) return ENODATA;
+    return 0;
+}
+
+}  // namespace
+
 bool MapFileReadOnly(const std::string& path, MappedFile* out) {
     *out = MappedFile{};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out->fd = fd;
     struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
     // A directory, a device or an empty file fails here with the descriptor kept in `out` and base
     // still null.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    const int refusal = WhyNotMappable(st);
+    if (refusal != 0) return FailWith(refusal);
     void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return false;
     ::madvise(p, static_cast<size_t>(st.st_size), MADV_RANDOM);
@@ -40,7 +63,7 @@
 
 bool MapBytesReadOnly(std::string_view bytes, MappedFile* out) {
     *out = MappedFile{};
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return FailWith(EINVAL);
     int fd = ::memfd_create("brackenfold-storage", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
     out->fd = fd;
@@ -48,9 +71,10 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
         // A write that returns 0 bytes would loop forever, so it counts as a failure like any
-        // other error.
-        if (n <= 0) return false;
+        // other error. It leaves errno alone, so the reason is given here.
+        if (n == 0) return FailWith(EIO);
         done += static_cast<size_t>(n);
     }
     // Nobody may change the content behind the mapping.
@@ -64,7 +88,8 @@
 
 bool MapAgainReadOnly(const MappedFile& from, MappedFile* out) {
     *out = MappedFile{};
-    if (from.fd < 0 || from.size == 0) return false;
+    if (from.fd < 0) return FailWith(EBADF);
+    if (from.size == 0) return FailWith(EINVAL);
     const int fd = ::fcntl(from.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     out->fd = fd;
@@ -76,12 +101,16 @@
 }
 
 void UnmapFile(MappedFile* m) {
+    // Callers clean up after a failed mapping before they report it, so the reason in errno has to
+    // outlast the calls below.
+    const int savedErrno = errno;
     // Unguarded before munmap, so the bus-error handler no longer matches this range once its
     // addresses can be reused.
     MappingUnguard(m->base);
     if (m->base) ::munmap(const_cast<uint8_t*>(m->base), m->size);
     if (m->fd >= 0) ::close(m->fd);
     *m = MappedFile{};
+    errno = savedErrno;
 }
 
 }  // namespace platform
